The study tests mostly start in a folder where t.csv does not exist yet, so a study that spoils the table of an earlier run could go unnoticed. Cover the case where t.csv is already there. It must stay as it was when inputs cannot be varied, a cases file is faulty or missing, options conflict, or the study is interrupted, killed or crashes. Completing the study by resuming must replace it. Also check that refused runs leave the cases of an interrupted study unchanged and still resumable. Users would otherwise lose results they cannot easily recompute.

The question behind these tests is what a study leaves on disk when it does not succeed. Today most of the checks answer it for a clean folder only. In the loop over faulty cases files, for example, the names in the folder must be exactly cases.csv and net.toml after each refusal. That proves that no new t.csv appears, but it says nothing about a t.csv that was there before the run.

The second situation is the more common one in practice, because people repeat a study with the same --table=t.csv after changing a sweep. A program that deletes its output on failure would pass the present check, and so would one that truncates the target and then removes it. Both would destroy the earlier table. The crash test has the same limit: it only expects that t.csv does not exist.

The program is designed to get this right. Loam::OutputFile documents that a file appears complete or not at all, and that the target is unchanged if the process is killed. So I expect the tests to pass with the program as it stands. What they add is protection for that promise at the level where a user sees it, through the command line.

I need a table whose content cannot be mistaken for the output of a study here. A constant named earlierTable with a column titled "earlier" does that, and a small fixture function writes it to t.csv. Comparing the whole content is stronger than checking that the file exists, because an emptied or partly rewritten file also exists.

One alternative is to write the earlier table in the fixture for every test. I decide against it, because it would force the present checks on folder names to accept t.csv, and they would no longer show that a refused study creates no table. The clean folder and the folder with an earlier table are two separate cases, so I keep the old checks and put the new ones beside them.

Take the cases file with the text "a.a\n", which has titles but no row. Under the present lines the run gives status 2 and leaves cases.csv and net.toml. Under the new lines, the same file is then used a second time with the earlier table in place. The status must again be 2, the names must be cases.csv, net.toml and t.csv, and the content must equal earlierTable. The loop then removes t.csv, so that the next faulty text starts from a clean folder and the original check keeps its meaning.

A missing cases file takes a different path, since it ends with status 4 instead of 2. The present line runs it without --table, so no table is at stake. I leave that line alone and add a run with --table=t.csv, which must end with the same status and keep the earlier content.

For inputs that cannot be varied I prefer a separate test on the adder network, because that network defines a column and so can sensibly be given --table. It covers an unknown input, a refused text, an input varied twice, an unclosed quote and a sweep without texts. Each must give status 2, say that nothing was evaluated, and leave net.toml and the earlier t.csv as the only files.

The conflicting options need less. Their loop already expects status 3, and it does not matter to a usage error whether a table exists. I write the earlier table once before the loop and check its content and the folder names after every entry. The names check also catches a file that a refused option might create, such as a trace or a t.csv.study.

Interruption is the most interesting part, because here the program has results and must not put them in the wrong place. With fuse.in=4,5 the fuse probably goes off at the input 5, so case 0 is complete and case 1 is not. After SIGINT the status is 128 plus 2, that is 130, and the folder holds fuse, net.toml, t.csv and t.csv.study. The content of t.csv must still be the earlier table. A resumed run that is killed by SIGKILL must leave the same four files.

That test must also show the other side, or a program that never replaces an existing table would pass. Once the fuse file is removed, --resume has to end with status 0 and t.csv has to hold the rows "0,4,0,4" and "1,5,0,5" under the title row. Only net.toml and t.csv remain. If no case is complete, there is nothing to keep, so a second test uses fuse.in=5,6 with SIGINT and SIGTERM. It expects the message that no case is complete, no t.csv.study, and the earlier table.

The test named doesNotOverwriteTheCasesOfAnInterruptedStudy has a related weakness. It checks statuses and messages, such as "t.csv.study belongs to another study", but it does not compare the file that its name speaks of. A program that printed the right message after damaging the file would pass. I read t.csv.study right after the kill and compare it once all the refused runs are over. Then I remove the fuse and resume with the original options, which shows that the kept cases are still usable.

For the crash, the first run stays as it is, including the check that no table appears. A second run needs the same arguments and the same shell commands, so I name both instead of repeating them. Before it I remove t.csv.study, because otherwise the program would refuse to start over an interrupted study, and the crash would not happen. The second run must name case 1 again, keep case 0 in the study file and leave the earlier table alone.

Each of these checks pins down something a user can observe: an exit status, a message, the names of files, or the bytes of a file. I do not assert how the program achieves it, for instance whether it uses a temporary file. The assumption that still has to be confirmed by running the tests is that an existing table makes no difference to the way a study is resumed. That is very probably so, since committing an OutputFile replaces its target.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// Stands for the table of an earlier run. No study in these tests writes this text, so finding it
+// in t.csv shows that the file was left alone.
+const std::string earlierTable = "case,step,earlier\n0,0,1\n";
+
 class RunStudyTest : public testing::Test {
 protected:
+    // Puts the earlier table where --table=t.csv writes.
+    void writeEarlierTable() const { m_folder.write("t.csv", earlierTable); }
+
     ProcessResult run(const std::string& network, std::vector<std::string> options) const
     {
         // Each call overwrites net.toml, so a test can run several networks in turn within the
@@ -198,6 +205,28 @@
     }
 }
 
+TEST_F(RunStudyTest, keepsAnEarlierTableWhenInputsCannotBeVaried)
+{
+    const std::vector<std::string> faults[] = {
+        {"--sweep=a.c=1"},
+        {"--sweep=a.b=1,x"},
+        {"--sweep=a.b=1", "--sweep=a.b=2"},
+        {"--sweep=a.b=\"1"},
+        {"--sweep=a.b"},
+    };
+    writeEarlierTable();
+    // The faults are found before anything is evaluated, so there is nothing to replace the
+    // table with.
+    for (const std::vector<std::string>& options : faults) {
+        SCOPED_TRACE(options.front());
+        const ProcessResult result = run(adder, with(options, "--table=t.csv"));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr("nothing was evaluated"));
+        EXPECT_EQ(table(), earlierTable);
+        EXPECT_THAT(m_folder.names(), ElementsAre("net.toml", "t.csv"));
+    }
+}
+
 TEST_F(RunStudyTest, refusesTooManyCombinations)
 {
     std::string texts = "0";
@@ -233,9 +262,21 @@
         EXPECT_THAT(result.err, HasSubstr(message));
         // A refused file leaves neither t.csv nor t.csv.study behind.
         EXPECT_THAT(m_folder.names(), ElementsAre("cases.csv", "net.toml"));
+
+        // If t.csv exists already, the refusal leaves it unchanged. It is removed afterwards, so
+        // that the next text starts without a table again.
+        writeEarlierTable();
+        EXPECT_EQ(run(adder, {"--sweep-file=cases.csv", "--table=t.csv"}).status, 2);
+        EXPECT_EQ(table(), earlierTable);
+        EXPECT_THAT(m_folder.names(), ElementsAre("cases.csv", "net.toml", "t.csv"));
+        std::filesystem::remove(m_folder.file("t.csv"));
     }
     // A cases file that does not exist is a file error (status 4), not a fault (status 2).
     EXPECT_EQ(run(adder, {"--sweep-file=none.csv"}).status, 4);
+    // That error leaves an earlier table unchanged, too.
+    writeEarlierTable();
+    EXPECT_EQ(run(adder, {"--sweep-file=none.csv", "--table=t.csv"}).status, 4);
+    EXPECT_EQ(table(), earlierTable);
 }
 
 TEST_F(RunStudyTest, refusesAColumnWithTheTitleOfAnotherColumn)
@@ -261,10 +302,14 @@
         {{"--jobs=-1"}, "--jobs=-1: expected a whole number, 0 or more"},
         {{"--jobs=1000000"}, "--jobs=1000000: expected at most 10000"},
     };
-    // Every pair of conflicting options is a usage error with status 3.
+    writeEarlierTable();
+    // Every pair of conflicting options is a usage error with status 3. It leaves the earlier
+    // table unchanged and creates no other file.
     for (const auto& [options, message] : cases) {
         const ProcessResult result = run(adder, options);
         EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(table(), earlierTable);
+        EXPECT_THAT(m_folder.names(), ElementsAre("net.toml", "t.csv"));
         EXPECT_THAT(result.err, HasSubstr(message));
     }
 }
@@ -299,6 +344,45 @@
     EXPECT_EQ(resumed.err, "tarn: resuming: 3 cases of 6 are complete\nnet.toml: 1 object, 6 cases, 6 steps\n");
     EXPECT_EQ(table(), expected);
     EXPECT_THAT(m_folder.names(), ElementsAre("net.toml", "t.csv"));
+}
+
+TEST_F(RunStudyTest, replacesAnEarlierTableWhenTheStudyIsComplete)
+{
+    const std::vector<std::string> options{"--sweep=fuse.in=4,5", "--table=t.csv"};
+    writeEarlierTable();
+
+    m_folder.write("fuse", std::to_string(SIGINT));
+    EXPECT_EQ(run(fuse, options).status, 128 + SIGINT);
+    // The complete case goes to t.csv.study, and t.csv is still the earlier table.
+    EXPECT_EQ(table(), earlierTable);
+    EXPECT_THAT(m_folder.names(), ElementsAre("fuse", "net.toml", "t.csv", "t.csv.study"));
+
+    m_folder.write("fuse", std::to_string(SIGKILL));
+    // The same holds if the resumed run is killed.
+    EXPECT_EQ(run(fuse, with(options, "--resume")).status, 1000 + SIGKILL);
+    EXPECT_EQ(table(), earlierTable);
+    EXPECT_THAT(m_folder.names(), ElementsAre("fuse", "net.toml", "t.csv", "t.csv.study"));
+
+    std::filesystem::remove(m_folder.file("fuse"));
+    // Only the run that completes the study replaces the earlier table.
+    EXPECT_EQ(run(fuse, with(options, "--resume")).status, 0);
+    EXPECT_EQ(table(), "case,fuse.in,step,out\n0,4,0,4\n1,5,0,5\n");
+    EXPECT_THAT(m_folder.names(), ElementsAre("net.toml", "t.csv"));
+}
+
+TEST_F(RunStudyTest, keepsAnEarlierTableWhenNoCaseIsComplete)
+{
+    writeEarlierTable();
+    // No run leaves a study file, so the next one can start without --resume.
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        m_folder.write("fuse", std::to_string(number));
+        const ProcessResult result = run(fuse, {"--sweep=fuse.in=5,6", "--table=t.csv"});
+        EXPECT_EQ(result.status, 128 + number);
+        EXPECT_EQ(result.err, "tarn: interrupted; no case is complete\n");
+        EXPECT_EQ(table(), earlierTable);
+        EXPECT_THAT(m_folder.names(), ElementsAre("fuse", "net.toml", "t.csv"));
+    }
 }
 
 TEST_F(RunStudyTest, evaluatesFailedCasesAgainWhenItIsResumed)
@@ -324,6 +408,7 @@
     const std::vector<std::string> options{"--sweep=fuse.in=4,5", "--table=t.csv"};
     m_folder.write("fuse", std::to_string(SIGKILL));
     EXPECT_EQ(run(fuse, options).status, 1000 + SIGKILL);
+    const std::string study = contentOf(m_folder.file("t.csv.study"));
     // Without --resume, an existing t.csv.study is not overwritten; the run ends with status 4.
     const ProcessResult again = run(fuse, options);
     EXPECT_EQ(again.status, 4);
@@ -338,6 +423,12 @@
     // as another study.
     EXPECT_THAT(run(fuse, {"--sweep=fuse.in=4,6", "--table=t.csv", "--resume"}).err,
                 HasSubstr("t.csv.study belongs to another study"));
+    // The refused runs did not change the study file, so the original study can still be completed.
+    EXPECT_EQ(contentOf(m_folder.file("t.csv.study")), study);
+    std::filesystem::remove(m_folder.file("fuse"));
+    EXPECT_EQ(run(fuse, with(options, "--resume")).status, 0);
+    EXPECT_EQ(table(), "case,fuse.in,step,out\n0,4,0,4\n1,5,0,5\n");
+    EXPECT_THAT(m_folder.names(), ElementsAre("net.toml", "t.csv"));
 }
 
 TEST_F(RunStudyTest, keepsNoCasesIfNoneIsComplete)
@@ -363,13 +454,22 @@
 {
     m_folder.write("net.toml",
                    "format = 1\nlibraries = ['crashingobjects']\n" + object("c", "Crasher") + column("out", "c.out"));
-    const ProcessResult result =
-        runTarn({"run", "net.toml", "--sweep=c.how=,fault", "--table=t.csv"},
-                {{}, "export TARN_LIBRARIES='" ODD_LIBRARIES_FOLDER "'; ulimit -c 0; cd '" + m_folder.path() + "'"});
-    EXPECT_THAT(result.err, HasSubstr("tarn: crashed (segmentation fault) in object \"c\" of case 1\n"));
+    const std::vector<std::string> arguments{"run", "net.toml", "--sweep=c.how=,fault", "--table=t.csv"};
+    const TarnProcess::Options shell{
+        {}, "export TARN_LIBRARIES='" ODD_LIBRARIES_FOLDER "'; ulimit -c 0; cd '" + m_folder.path() + "'"};
+    const std::string message = "tarn: crashed (segmentation fault) in object \"c\" of case 1\n";
+    EXPECT_THAT(runTarn(arguments, shell).err, HasSubstr(message));
     // Case 0 survives the crash as a JSON line in the study file, and no table is written.
     EXPECT_THAT(contentOf(m_folder.file("t.csv.study")), HasSubstr("\n{\"case\":0,"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("t.csv")));
+
+    // If there is an earlier table, the crash leaves it unchanged. The study file must go first,
+    // because a run without --resume does not start beside it.
+    std::filesystem::remove(m_folder.file("t.csv.study"));
+    writeEarlierTable();
+    EXPECT_THAT(runTarn(arguments, shell).err, HasSubstr(message));
+    EXPECT_THAT(contentOf(m_folder.file("t.csv.study")), HasSubstr("\n{\"case\":0,"));
+    EXPECT_EQ(table(), earlierTable);
 }
 
 TEST_F(RunStudyTest, exitsWithStatus4WhenTheTableCannotBeWritten)
